The terminal renderer keeps colours right when it redraws part of a block, but not hyperlinks (OSC 8). When an in-place update starts rewriting in the middle of a link, the rewritten characters come out as plain text and the link is cut short on screen. A block whose text leaves a link open, or a row truncated inside one, also leaves the link active, so whatever is printed next becomes part of it. Partial updates should keep the link, and neither an update nor a truncation should leak one. Output for text without hyperlinks must stay the same.

BlockRenderer::update rewrites only from the first cell that changed, so the terminal state that the skipped cells had set up must be recreated before the first rewritten cell. For colours this already happens: when the first cell of a row has a non-empty style, the loop writes ansi::reset and then row[from].style. That style is documented as the SGR state before the cell, and a hyperlink is not SGR. It is opened and closed by its own OSC 8 sequence, so nothing in this loop restores it.

A small example shows the effect. Take a first text that opens a link with target u, shows ab and closes the link, and a second text that shows abc inside the same link. The cells for a and b are equal, so writing starts at the third cell. Apart from any cursor move, the present loop sends c, then the closing sequence that the text carries, then ansi::reset. The c is plain text on screen, although the text places it inside the link.

The second problem is at the end of the rewrite. If any style or escape was written, ansi::reset goes out, but SGR 0 does not end a hyperlink. A text that opens a link and never closes it therefore leaves the link active after update returns, and whatever the program prints next joins it. truncate_to_width has the same weakness: when it stops inside a link, the closing sequence behind the cut is lost, and the reset it appends does not replace that sequence.

The obvious place for the link would be Cell::style, next to the colours. I decide against it, because that field is declared as the SGR state and would then hold something else. It is also unnecessary. A cell's bytes hold the escape sequences that precede its character, so the link in effect at any cell can be derived from the cells before it. A helper, link_before, walks those cells up to r0 and c0 and returns the sequence that opened the link, or an empty string.

Another option is to move the start of the rewrite back to the cell that opens the link. Some terminals probably treat a reopened link without an id parameter as a separate one when they highlight it under the pointer, and this option would avoid that. However, a long link over several rows would then be redrawn on each keystroke behind its first character, which contradicts the renderer's purpose of rewriting from the first changed cell. Sending the original opening sequence again keeps the target and any id the text gave, and it costs only a few bytes.

Recognising the sequence needs some care. It starts with ESC ]8; and continues with parameters, a semicolon and the target, and it ends with either BEL or ESC backslash. A non-empty target opens a link and an empty target closes it. follow_link applies these rules to one sequence. It ignores a sequence without a terminator or without the second semicolon, since neither is a complete hyperlink. Because it stores the whole sequence, reopening needs no reassembly of parameters and target.

In update the reopening has to wait for the first cell that is actually written. The first changed row may have no cells left from c0 on, for example when it only lost cells at its end, and the link must then be opened on the next row that has cells. When only rows at the bottom have gone away, no cell is written, and opening a link just to close it would be noise. A reopen flag covers both cases: it starts true when link_before finds a link, and it is cleared when the sequence goes out.

While cells are written, the same variable follows the links in their bytes, so after the loop it tells whether the text left one open. If it did and something was written, update sends a closing sequence just before the existing reset. If reopen is still true at that point, nothing was written in the link, and no closing sequence is needed. Each rewrite thus ends with no link active, and so the next update can rely on having to open the link itself.

With this, the earlier example sends the opening sequence for u, then c, then the text's own closing sequence, then ansi::reset. No extra closing sequence appears, because the text has already closed the link. If the second text instead omits its closing sequence, the output is the opening sequence, c and the closing sequence from the renderer. There is no reset in that variant, since neither a style nor a cell containing an escape was written.

truncate_to_width already handles each escape sequence separately, so it can pass each one to follow_link and keep the current link. For a link to u around abcdef and a width of 3, it returns the opening sequence, abc and ansi::reset today. It will return the opening sequence, abc, the closing sequence and ansi::reset. The prompts run their rows through this function, so a cut title or menu row can no longer extend its link into the text after it. A text that fits is still returned unchanged, even if it leaves a link open.

Text without hyperlinks keeps its exact bytes. The link variable stays empty, so reopen is false and neither new write in update happens; the closing write in truncate_to_width is skipped for the same reason. The added cost is a search for ESC in the cells before the change and in the cells written, which is small for a prompt or a menu.

Tests should pin the bytes of an update that changes a character inside a link, and of one that adds a row inside a link whose previous row is unchanged. They should also cover a change behind a closed link, which must not reopen it, and a text that leaves its link open. For truncation, I would check a cut inside a link, a cut just after its closing sequence, and both terminators. The existing colour expectation, red text cut to width 5, should hold as it is.

@@ -33,6 +33,45 @@
 
 bool is_sgr(std::string_view seq) { return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm'; }
 bool is_sgr_reset(std::string_view seq) { return seq == "\x1b[m" || seq == "\x1b[0m"; }
+
+// Hyperlinks (OSC 8): the prefix, parameters, ";", the target, then BEL or
+// ESC \. A sequence with an empty target closes the link in effect; an SGR
+// reset does not.
+constexpr std::string_view link_prefix = "\x1b]8;";
+constexpr std::string_view link_close = "\x1b]8;;\x1b\\";
+
+// Brings `link` (the sequence that opened the hyperlink in effect, empty when
+// there is none) up to date after the escape sequence `seq`.
+void follow_link(std::string_view seq, std::string& link) {
+    if (!seq.starts_with(link_prefix)) return;
+    const size_t terminator = seq.back() == '\a' ? 1 : seq.ends_with("\x1b\\") ? 2 : 0;
+    if (terminator == 0) return;  // incomplete
+    const size_t semicolon = seq.find(';', link_prefix.size());
+    if (semicolon == std::string_view::npos) return;
+    if (semicolon + 1 < seq.size() - terminator) link = seq;
+    else link.clear();
+}
+
+// The same after all the escape sequences in the bytes of a cell.
+void follow_links(std::string_view bytes, std::string& link) {
+    size_t i = bytes.find('\x1b');
+    while (i < bytes.size()) {
+        const size_t n = escape_length(bytes, i);
+        follow_link(bytes.substr(i, n), link);
+        i = bytes.find('\x1b', i + n);
+    }
+}
+
+// The sequence that opened the hyperlink in effect before cell `col` of row
+// `row`; empty when there is none. A link goes on over the ends of rows.
+std::string link_before(const std::vector<std::vector<BlockRenderer::Cell>>& rows, size_t row, size_t col) {
+    std::string link;
+    for (size_t r = 0; r <= row; ++r) {
+        const size_t end = r == row ? col : rows[r].size();
+        for (size_t c = 0; c < end; ++c) follow_links(rows[r][c].bytes, link);
+    }
+    return link;
+}
 
 int row_width(const std::vector<BlockRenderer::Cell>& row) {
     int w = 0;
@@ -212,6 +251,10 @@
         for (size_t c = 0; c < c0; ++c) x0 += now.rows[r0][c].width;
         if (drawn_) out += move_to(r0, x0);
         else at_row_ = at_col_ = 0;
+        // A hyperlink opened in the cells that stay is closed on the terminal
+        // by now: it is opened again before the first cell written.
+        std::string link = link_before(now.rows, static_cast<size_t>(r0), c0);
+        bool reopen = !link.empty();
         for (int r = r0; r <= last; ++r) {
             auto& row = now.rows[r];
             size_t from = r == r0 ? c0 : 0;
@@ -220,6 +263,10 @@
                 at_row_ = r;
                 at_col_ = 0;
             }
+            if (reopen && from < row.size()) {
+                out += link;
+                reopen = false;
+            }
             if (from < row.size() && !row[from].style.empty()) {
                 out += ansi::reset;
                 out += row[from].style;
@@ -227,12 +274,15 @@
             }
             for (size_t c = from; c < row.size(); ++c) {
                 out += row[c].bytes;
+                follow_links(row[c].bytes, link);
                 if (row[c].bytes.find('\x1b') != std::string::npos) styled = true;
                 at_col_ += row[c].width;
             }
             bool had_more = drawn_ && r < static_cast<int>(old_.rows.size()) && row_width(old_.rows[r]) > row_width(row);
             if (had_more && at_col_ < width) out += ansi::clear_to_line_end;
         }
+        // A link the text leaves open must not take in what is printed next.
+        if (!link.empty() && !reopen) out += link_close;
         if (styled) out += ansi::reset;
         if (drawn_ && old_.rows.size() > now.rows.size()) {
             // Rows below ours are left over from the longer old block.
@@ -346,10 +396,12 @@
     int used = 0;
     size_t i = 0;
     bool cut = false, styled = false;
+    std::string link;  // what opened the hyperlink in effect
     while (i < s.size()) {
         if (s[i] == '\x1b') {
             size_t n = escape_length(s, i);
             out += s.substr(i, n);
+            follow_link(s.substr(i, n), link);
             styled = true;
             i += n;
             continue;
@@ -364,6 +416,7 @@
         used += w;
         out += s.substr(start, i - start);
     }
+    if (cut && !link.empty()) out += link_close;  // its own end was cut off
     if (cut && styled) out += ansi::reset;
     return out;
 }
